The read-only checks in vaela promise that input they cannot read counts as "not present", but the tests barely hold them to it. The only unreadable text a check gets is "bad", passed to CursorInstalled as the hooks file. Please cover damaged and misshapen settings for the hook checks, CursorInstalled and MCPCommand: a file cut off before its final brace, and values of the wrong type. CodexMCPCommand should also be tested with empty text and with a command that belongs to no table of ours. A wrong answer would tell users that a broken setup is connected.

The header for these functions says that input which cannot be read counts as "not present". The tests come close to that promise in only one spot, where CursorInstalled gets "bad" and "{}" and both flags must be false. That case is weak, because neither text contains anything that resembles our entry. A check that merely searched the raw text for the command would return false there as well. It would also pass EXPECT_TRUE(CodexHookInstalled(h->text)), since that text does contain the command.

The input that separates parsing from searching is a text that still holds our command but is no longer valid JSON. The merges provide one for free. The expected text in the Claude test ends with a closing brace and a line feed, so dropping the last two characters leaves the whole command in place and the outermost object open. MergeCursorMCP already rejects "{" as invalid JSON, so an unclosed object is not something the parser accepts. I take the cut text from the merge's own output instead of writing a broken literal, because it then stays in step with what is really written.

For the first merge result, the command is "/usr/bin/tessarin vaela hook". ClaudeHookInstalled should return true for the complete text and false for the cut one, and a plain search would return true for both. At present the test around that result compares only the changed flags and the texts of the two adds, so neither answer is pinned down there. I want the two expectations side by side, so that the false result can only come from the missing brace. CodexHookInstalled gets the same treatment next to its existing positive check.

Wrong types are the second group. JSON that parses can still have a list where an object belongs, or a string where a hook entry belongs. The two hook checks return a plain bool, so they have no way to report such a shape, and false is the only sensible answer. One table of texts run through both checks fits this better than separate assertions, with the text streamed on failure as the other tables do. It holds empty text, null, a top-level list, "hooks" as a list, "UserPromptSubmit" as an object, and a list whose elements are wrong at several depths, down to a numeric "command". I leave messages out, because the checks have none.

CursorInstalled reads two files, which raises a question that the "bad" and "{}" pair cannot answer: does a damaged file affect the result for the other one? With both flags expected to be false, an early return after the first parse failure would go unnoticed. Cutting only the hooks text should give hook false and mcp true, and cutting only the MCP text should give the reverse. Both texts are already at hand in that test, so no new setup is needed.

MCPCommand has its own boundary, since the header describes the entry as an object under mcpServers. A string stored under our name is therefore not an entry, while an empty object is one, even though it has no command. So {"mcpServers": {"tessarin-vaela": "/t"}} should give present false, and the same text with {} as the value should give present true. An unclosed "{" and a numeric "mcpServers" should both give false. I do not pin down a non-string command inside a valid object, because the header does not say what the result should be.

The TOML reader works differently, so cutting off a brace means nothing there. The existing rows already show that a command under [x] or under the env table does not count. What remains is a command with no header above it, a header that is only a comment, and empty text. For "# [mcp_servers.tessarin-vaela]" followed by command = "/a", the expected result is an empty command and present false. A reader that looked for the header anywhere in a line would return "/a" instead. I leave out a header without its closing bracket, because nothing states how the line-based reading treats it.

Only the tests need to change, since the expected answers follow from the documented contract and the neighbouring cases. The existing expectations all stay as they are. I still have to run the suite to confirm that the checks behave this way, above all for the deeply misshapen list. If one of these cases fails, the fault is probably in the check and not in the expectation.

@@ -31,6 +31,10 @@
   ASSERT_TRUE(again);
   EXPECT_FALSE(again->changed);
   EXPECT_EQ(again->text, fresh->text);
+  // Without its last brace the text still holds our command but is no longer JSON, so the check
+  // must not find the entry.
+  EXPECT_TRUE(ClaudeHookInstalled(fresh->text));
+  EXPECT_FALSE(ClaudeHookInstalled(fresh->text.substr(0, fresh->text.size() - 2)));
 
   // Another copy's entry is replaced; the other elements keep their order, ours comes last;
   // big numbers keep their text.
@@ -90,6 +94,23 @@
   EXPECT_EQ(MergeCursorHooks("null", E, true).error().Message(), "hooks.json must be a JSON object");
 }
 
+// The checks have no way to report an error, so an empty text and every wrong shape must simply
+// count as holding no entry. The last row has a wrong type at each level of the list.
+TEST(VaelaInstall, HookChecksOnBadInput) {
+  const std::string cases[] = {
+      "",
+      "null",
+      "[1]",
+      R"({"hooks": []})",
+      R"({"hooks": {"UserPromptSubmit": {}}})",
+      R"({"hooks": {"UserPromptSubmit": ["odd", {"hooks": "odd"}, {"hooks": ["odd", {"command": 1}]}]}})",
+  };
+  for (const auto& text : cases) {
+    EXPECT_FALSE(ClaudeHookInstalled(text)) << text;
+    EXPECT_FALSE(CodexHookInstalled(text)) << text;
+  }
+}
+
 TEST(VaelaInstall, Cursor) {
   auto hooks = MergeCursorHooks("", E, true);
   ASSERT_TRUE(hooks);
@@ -116,12 +137,27 @@
   s = CursorInstalled("bad", "{}");
   EXPECT_FALSE(s.hook);
   EXPECT_FALSE(s.mcp);
+  // A file cut off before its last brace must not hide the entry in the other file.
+  s = CursorInstalled(hooks->text.substr(0, hooks->text.size() - 2), mcp->text);
+  EXPECT_FALSE(s.hook);
+  EXPECT_TRUE(s.mcp);
+  s = CursorInstalled(hooks->text, mcp->text.substr(0, mcp->text.size() - 2));
+  EXPECT_TRUE(s.hook);
+  EXPECT_FALSE(s.mcp);
+
+  // Only an object under our name is an entry, and it is one even without a command.
+  EXPECT_FALSE(MCPCommand("{").present);
+  EXPECT_FALSE(MCPCommand(R"({"mcpServers": 1})").present);
+  EXPECT_FALSE(MCPCommand(R"({"mcpServers": {"tessarin-vaela": "/t"}})").present);
+  EXPECT_TRUE(MCPCommand(R"({"mcpServers": {"tessarin-vaela": {}}})").present);
 }
 
 TEST(VaelaInstall, CodexHooks) {
   auto h = MergeCodexHooks("", "/t", true);
   ASSERT_TRUE(h);
   EXPECT_TRUE(CodexHookInstalled(h->text));
+  // The same text without its last brace does not parse.
+  EXPECT_FALSE(CodexHookInstalled(h->text.substr(0, h->text.size() - 2)));
   // The Codex command ends with its host flag, so the check for Claude Code must not take it for
   // its own.
   EXPECT_FALSE(ClaudeHookInstalled(h->text));
@@ -187,6 +223,10 @@
       {"  [mcp_servers.tessarin-vaela]  \n", "", true},
       {"[mcp_servers.tessarin-vaela.env]\ncommand = \"/a\"\n", "", false},
       {"[x]\ncommand = \"/a\"\n", "", false},
+      // No header at all, or one that is only a comment, opens no table.
+      {"", "", false},
+      {"command = \"/a\"\n", "", false},
+      {"# [mcp_servers.tessarin-vaela]\ncommand = \"/a\"\n", "", false},
   };
   for (const auto& c : cases) {
     Command got = CodexMCPCommand(c.toml);
